The update deadline tests leave out much of how a deadline is really used. The test clock begins at zero, so a deadline that measured from the clock's zero instead of its own start would go unnoticed. The download table reports its bytes once, before any time passes, whereas a real download receives them while time runs.

Please cover downloads whose bytes arrive over time, exchanges that begin at different moments on one clock, bytes that arrive after a deadline has ended, and a download's total time limit. The present checks must stay as strict as they are.

The weakest point is the clock itself. `TestClock` initialises `now` with `{}`, which is the zero of `steady_clock`. A deadline created on a fresh clock therefore has a start of zero, and the time since its start equals the time since the clock's zero. A deadline that forgot to subtract its start would return the same results as a correct one. On a real machine the steady clock is practically never at zero, so such a mistake would matter there at once.

A single case shows this. Take the row "nothing in nine seconds", which expects 1 s left. With the present clock, a faulty deadline that reads the raw time sees 9 s, subtracts it from the free ten seconds and returns the expected 1 s. If `now` begins at 1000 h, the same faulty deadline sees 1000 h and 9 s, which is beyond even the ten-minute limit, and returns zero. The correct deadline still returns 1 s, because it subtracts its own start.

I prefer changing the initial value of `now` to adding one special test with a late clock. Every test that creates a `TestClock` then gets the stronger condition for free, and no expected value has to change, since the expectations are all durations relative to a start. The value 1000 h is arbitrary, but it is far larger than any limit in `UpdateLimits`, so a confusion of the two cannot produce a plausible result by chance.

A late clock alone does not prove that two deadlines keep separate starts. The update check makes its version and size requests and the download as exchanges of their own, so a deadline is normally created on a clock that has already moved. I want a test that starts a request, advances the clock by 20 s and then starts a download. At that moment the request has 40 s left and the download its full 10 s. After another 10 s, with 15 seconds' worth of bytes counted for the download, they have 30 s and 5 s left.

The same test is the right place to show that ending one exchange does not end another. Cancelling the download there must leave the request at 30 s. When a further 30 s go by, the request reaches its minute and passes, while `Cancelled` on it remains false. That last check matters because a caller probably words its message differently for a timeout and for a user who gave up.

The second gap is the order of events in the download table. Each row calls `Count` once and moves the clock afterwards. This is good for checking the rule at isolated points, but it never shows the end moving outward during a download. `Count` is declared as adding to the bytes so far, yet a version that stored only the latest block would satisfy every row, because each row has only one block.

A sequence of steps on one deadline closes that gap. Each step lets some time go by, counts some more bytes and states what is left. At 4 s, five seconds' worth has arrived, and 6 s are left because the free ten seconds still decide. At 8 s, another seven seconds' worth brings the total to twelve, so the end is at 12 s and 4 s are left. A version that kept only the latest block would put the end at 10 s and return 2 s, so the step would fail.

The later steps cover the stall. At 11 s nothing more has arrived and 1 s is left, which shows that the bytes carry the download past its tenth second. At 11.5 s, eight more seconds' worth makes twenty in all and leaves 8.5 s. Then the server goes silent: 500 ms remain at 19.5 s, and at 20 s the deadline passes. All amounts are whole multiples of the rate, so I do not depend on how a fraction of a second is rounded in the middle of a sequence.

I considered giving the existing table several blocks per row, but its rows are independent and easy to read, and a list of blocks inside each would make them harder to follow. Keeping the table for isolated points and a separate test for the sequence is clearer. Both need the rate, so `kRate` has to move out of the table's test to the namespace, with the same value of 16 * 1024.

The pair of expectations at the end of the table's loop, one on `Left` and one on `Passed`, is needed again in every new step. I put it into a small helper, `ExpectLeft`, that takes the deadline, the expected time and a label. It makes the same two comparisons with the same label on failure, so the table loses nothing. `Passed` is defined as `Left` being zero, but these tests should keep checking the agreement from outside, as the comment at the top of the file promises.

`InAll` needs attention as well, since it supplies the limit for the report of an exchange that took too long. The table should expect 600 s from it in every row, whatever the bytes and the elapsed time are. With the shortened limits it must be 2 s. That test has so far only looked at `Left` for the 2 s limit, so I also advance its clock by 2 s and expect the download to have passed.

Bytes that arrive too late are the remaining edge case. For a request, an hour after its end, another 1 << 20 bytes must leave `Left` at zero, because a request has no rate to keep. After `Cancel`, twenty seconds' worth of bytes must not bring either kind of deadline back, although without the cancellation they would give a download 20 s. I do not add a case for a download that fell below the rate and then receives a large block. Whether it should revive is a design question that these tests should not settle in passing.

None of this asks for new behaviour from `UpdateDeadline`. The expected values follow from its documented rule: a total time from the start and, for a download, a least average rate once the grace is over. The body of `Left` probably computes exactly that from the start, the counted bytes and the clock. The comment at the top should also explain why the clock does not begin at zero, so that nobody simplifies the initial value back to `{}`.

@@ -2,7 +2,8 @@
  * Drives both kinds of update deadline with a clock the test moves by hand, so a ten-minute limit
  * is checked without waiting. A test passes the clock's reader to a deadline, advances `now`,
  * reports received bytes through Count and then looks at Left and Passed. The two must agree:
- * Passed turns true at the moment Left reaches zero.
+ * Passed turns true at the moment Left reaches zero. The clock does not begin at zero, so that a
+ * deadline that measures from anywhere but its own start is noticed.
  */
 #include "services/update_deadline.h"
 
@@ -16,13 +17,24 @@
 
 // A clock that stands still until the test moves it.
 struct TestClock {
-  std::chrono::steady_clock::time_point now{};
+  // Far beyond every limit: a deadline that measured from the clock's zero instead of from its own
+  // start would have passed at its first look.
+  std::chrono::steady_clock::time_point now{1000h};
   // The function captures `this` and not the time, so a deadline sees later changes to `now`. The
   // clock must therefore outlive the deadlines that read it.
   UpdateClock Reader() {
     return [this] { return now; };
   }
 };
+
+// The least rate of a download under the default limits, in bytes per second.
+constexpr std::size_t kRate = 16 * 1024;
+
+// Checks how long a wait may still last and that Passed agrees; `label` names the case.
+void ExpectLeft(const UpdateDeadline& deadline, milliseconds left, const char* label) {
+  EXPECT_EQ(deadline.Left(), left) << label;
+  EXPECT_EQ(deadline.Passed(), left == 0ms) << label;
+}
 
 TEST(UpdateDeadline, ARequestEndsAMinuteAfterItsStartWhateverArrives) {
   TestClock clock;
@@ -38,7 +50,9 @@
   clock.now += 500us;
   EXPECT_EQ(deadline.Left(), 0ms);
   EXPECT_TRUE(deadline.Passed());
+  EXPECT_FALSE(deadline.Cancelled());  // the time ended it, not the user
   clock.now += 1h;
+  deadline.Count(1 << 20);  // bytes that come too late do not reopen it
   EXPECT_EQ(deadline.Left(), 0ms);
 }
 
@@ -51,7 +65,6 @@
     std::size_t counted;
     milliseconds left;
   };
-  constexpr std::size_t kRate = 16 * 1024;
   const Case cases[] = {
       {"at the start, nothing yet: the first ten seconds are free", 0ms, 0, 10s},
       {"nothing in nine seconds", 9s, 0, 1s},
@@ -70,8 +83,35 @@
     UpdateDeadline deadline = UpdateDeadline::ForDownload(UpdateLimits{}, clock.Reader());
     deadline.Count(c.counted);
     clock.now += c.elapsed;
-    EXPECT_EQ(deadline.Left(), c.left) << c.label;
-    EXPECT_EQ(deadline.Passed(), c.left == 0ms) << c.label;
+    ExpectLeft(deadline, c.left, c.label);
+    EXPECT_EQ(deadline.InAll(), 600s) << c.label;
+  }
+}
+
+// Here the bytes come while the time runs, as in a real download. Each step lets `wait` go by and
+// then counts `counted` more bytes; `left` is what remains after both.
+TEST(UpdateDeadline, ADownloadsEndMovesOutAsBytesArriveAndStandsInAStall) {
+  struct Step {
+    const char* label;
+    milliseconds wait;
+    std::size_t counted;
+    milliseconds left;
+  };
+  const Step steps[] = {
+      {"at 0 s, nothing yet", 0ms, 0, 10s},
+      {"at 4 s, 5 seconds' worth: the free ten still decide", 4s, 5 * kRate, 6s},
+      {"at 8 s, 12 seconds' worth in all", 4s, 7 * kRate, 4s},
+      {"at 11 s, nothing more", 3s, 0, 1s},
+      {"at 11.5 s, 20 seconds' worth in all", 500ms, 8 * kRate, 8'500ms},
+      {"at 19.5 s, the server has stalled", 8s, 0, 500ms},
+      {"at 20 s, the bytes are used up", 500ms, 0, 0ms},
+  };
+  TestClock clock;
+  UpdateDeadline deadline = UpdateDeadline::ForDownload(UpdateLimits{}, clock.Reader());
+  for (const Step& step : steps) {
+    clock.now += step.wait;
+    deadline.Count(step.counted);
+    ExpectLeft(deadline, step.left, step.label);
   }
 }
 
@@ -100,6 +140,10 @@
     EXPECT_TRUE(deadline.Cancelled());
     EXPECT_EQ(deadline.Left(), 0ms);
     EXPECT_TRUE(deadline.Passed());
+    // Bytes that were already on their way do not take the end back.
+    deadline.Count(20 * kRate);
+    ExpectLeft(deadline, 0ms, "bytes after Cancel");
+    EXPECT_TRUE(deadline.Cancelled());
   }
 }
 
@@ -119,6 +163,29 @@
   EXPECT_EQ(download.Left(), 500ms);
   download.Count(1'000'000);
   EXPECT_EQ(download.Left(), 2s);
+  EXPECT_EQ(download.InAll(), 2s);
+  clock.now += 2s;
+  ExpectLeft(download, 0ms, "the shortened limit is up");
+}
+
+// An exchange usually begins on a clock that has already moved on, and it ends on its own.
+TEST(UpdateDeadline, EachExchangeIsMeasuredFromItsOwnStart) {
+  TestClock clock;
+  UpdateDeadline request = UpdateDeadline::ForRequest(UpdateLimits{}, clock.Reader());
+  clock.now += 20s;
+  UpdateDeadline download = UpdateDeadline::ForDownload(UpdateLimits{}, clock.Reader());
+  ExpectLeft(request, 40s, "the request, 20 s after its start");
+  ExpectLeft(download, 10s, "the download, at its start");
+  clock.now += 10s;
+  download.Count(15 * kRate);
+  ExpectLeft(request, 30s, "the request, 30 s after its start");
+  ExpectLeft(download, 5s, "the download, 10 s after its start");
+  download.Cancel();
+  ExpectLeft(download, 0ms, "the download, cancelled");
+  ExpectLeft(request, 30s, "the request, with the download cancelled");
+  clock.now += 30s;
+  ExpectLeft(request, 0ms, "the request, a minute after its start");
+  EXPECT_FALSE(request.Cancelled());
 }
 
 }  // namespace
